The sort tests for ZAVProxyModel check less than their names promise. sortKinds compares only the first and last places of an order, so a text sort giving A, a, B, b passes as case-sensitive. emptiesLast covers plain text and numbers, but neither dates nor editable text. Date columns also have to be filled a second time, because a test table has no date format while its cells are filled. Both tests should check the whole order for text, editable text, numbers and dates, and date cells should be right from the first fill. Existing checks must stay as strict.

The weakest point is sortKinds. After the ascending sort it maps proxy row 0 back to its source row and compares that one number. After the descending sort it does the same for the first and the last proxy row. The list called shown, read from the column, is compared by size alone, and the replacement of a trailing ".0" before that comparison has no effect on the result. For four values, the two places in the middle are therefore never looked at.

The text data row shows what this costs. Its values are b, B, a, A and the expected ascending order is A, B, a, b. Suppose the proxy sorted in a dictionary manner and gave A, a, B, b. Proxy row 0 would map to source row 3, which is what the ascending check wants. Descending, the first row would be b at source row 0 and the last would be A at source row 3, and both of those checks pass as well. The row is named case-sensitive and cannot tell that order from the right one.

The numeric row has the same hole. With 10, 9, 100 and -1, an ascending order of -1, 10, 9, 100 has the right ends and the wrong middle, and the present checks accept it. A plain text comparison is still caught, because it would put 9 at the end. If I compare the complete list instead, the expected -1, 9, 10, 100 differs from that wrong order at index 1, and the text case fails at index 1 too, where a stands in place of B.

The second problem is how date cells are made. The Table constructor fills the cells with the address of its settings, but nobody sets a run-time date format before that happens. sortKinds works around this by building a second table, setting the format on the first one and filling the second one's cells again with the first one's settings. That ties the two objects together and needs a comment about their lifetimes. MixedTable repeats the detour for its column 2 and has to pass the DR attribute once more while doing so.

The settings member is declared first in Table, so it already exists when the constructor body starts. Setting dd.MM.yyyy there, ahead of setupCells, gives each date cell its format on the first fill. The format matches the one that the comment on the kinds promises for "d". I set it unconditionally instead of testing whether the kinds contain a date letter, since a run-time date format should be of no concern to text and numeric cells, and the mixed-column text cells in MixedTable are already filled with it in place.

I considered a separate function that refills one cell and could serve the constructor, MixedTable and other callers. It would move the whole type switch and disturb lines that are fine as they are. The date refills are the actual nuisance, and they vanish once the format comes early enough. The refill of column 4 in MixedTable has a different reason, namely to put text cells into a numeric column, so it stays, together with its DR handling.

For the complete order I need the source row behind each proxy row. MixedTable already has exactly that in order(), but only for itself. The loop belongs in Table, where it can be shared as sourceRows, and longSortMatchesPairwiseOrder can then ask the inner table directly. The comparison there, including the check for 400 rows, keeps its meaning.

On top of that I want inProxyOrder, which takes one text per source row and returns these texts in the proxy's order. Reading the cells through column would be shorter, but a number may be shown with a decimal and a date in whatever form the item chooses, so the result would depend on formatting. Mapping the input texts keeps formatting out of it, which is the idea emptiesLast already follows for numbers. A failing comparison also speaks of values such as 9 and 10 and not of bare row indexes.

With these two helpers sortKinds shrinks to one table, two sorts and two list comparisons. The size check is not lost, because lists of different lengths do not compare equal. The three old checks by source row are contained in the new ones: the values in each data row are distinct, so a text in the right place means the right source row in that place.

I also give the date row a fourth value, 02.01.2020. With three dates, the right first and last entries already force the middle one, so the stronger comparison would gain nothing there. With four, the expected order is 31.12.2019, 02.01.2020, 15.01.2020, 01.02.2020, and the middle pair now matters. An editable row with c, a, b joins the others, using plain lower-case letters so that it claims nothing about case for that kind.

emptiesLast builds a table of texts first and, for numbers, ignores it and builds another with its own values. The test body thus decides what the input is while the data function decides the result. I move the values into a data column. Each kind then has empties in rows 0 and 2, the larger value in row 1 and the smaller one in row 3, and one path serves all of them.

That makes the missing kinds cheap to add. Editable text and dates each get an ascending and a descending row with the rule on. ZAVProxyModel is documented to keep empty values last in either direction, with no exception for a kind, so these expectations follow from its contract. The dates are 01.02.2020 and 15.01.2020, which a text comparison would put the wrong way round: ascending by day gives 15.01.2020, 01.02.2020 and then the two empties. I add no numeric or date row with the rule off, because I would have to guess where an empty value ranks among real ones.

One present check deserves care. For plain text, emptiesLast compares the column as the proxy shows it, not the mapped input. Replacing that by the mapping alone would stop covering the shown text, so I keep the column comparison for kind "t" next to the new one. The two empties remain interchangeable, since both are the same empty string in the expected list, and the test still says nothing about their order among themselves.

What these tests should pin down is the full sequence per kind and direction, plus the place of empties for each kind. I have to make sure that nothing else relied on the settings having no date format; that is probably so, since the other tables in these tests are made of text, editable and numeric columns. The comment at the top that describes the Table helper should mention the source rows too, because reading back a column is no longer all it offers.

@@ -1,8 +1,9 @@
 /*
  * Checks ZAVProxyModel, the sort, filter and search layer over a ZAVDataModel, with small tables
  * built from literal texts. The Table helper fills a model cell by cell, puts the proxy on top and
- * reads a column back in the proxy's order. The sort tests work on a list of sort columns in which
- * column -1 stands for no sorting; the filter and search tests depend on which columns are hidden.
+ * reads a column or the source rows back in the proxy's order. The sort tests work on a list of
+ * sort columns in which column -1 stands for no sorting; the filter and search tests depend on
+ * which columns are hidden.
  * MixedTable adds 400 generated rows, on which the proxy's own sort is compared with that of its
  * base class. Tables are built inside the test functions, so the tests do not depend on each
  * other's order.
@@ -22,6 +23,15 @@
 using Rows = QList<QStringList>;
 using SortList = ZAVProxyModel::SortColumnList;
 
+// One row per text, for a table of a single column.
+Rows singleColumn(const QStringList &values)
+{
+    Rows rows;
+    for (const QString &v : values)
+        rows << QStringList{v};
+    return rows;
+}
+
 // Columns by kind: "t" text, "n" numeric, "d" date (dd.MM.yyyy), "e" editable text.
 struct Table
 {
@@ -31,6 +41,9 @@
     Table(const QString &kinds, const Rows &rows, const QList<int> &displayRows = {})
         : model(ZAVDataModel::CellMode, QStringLiteral("Table")), proxy(QStringLiteral("TAB"))
     {
+        // Dates need the run-time format when the cells are filled, so it is set before the first
+        // cell gets its text.
+        settings.setRunTimeDateFormatLong(QStringLiteral("dd.MM.yyyy"));
         model.setupCells(rows.size(), kinds.size(), false, true);
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < kinds.size(); ++c) {
@@ -71,6 +84,26 @@
         for (int r = 0; r < proxy.rowCount(); ++r)
             texts << proxy.data(proxy.index(r, c), ZAVDataItem::JoinedTextRole).toString();
         return texts;
+    }
+
+    // The source row behind each proxy row. Unlike the texts of a column, this also shows in which
+    // order ties come out.
+    QList<int> sourceRows() const
+    {
+        QList<int> result;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            result << proxy.mapToSource(proxy.index(r, 0)).row();
+        return result;
+    }
+
+    // Takes one text per source row and returns them in the proxy's order. Given the input texts
+    // of a column, it keeps the format in which numbers and dates are shown out of a comparison.
+    QStringList inProxyOrder(const QStringList &texts) const
+    {
+        QStringList ordered;
+        for (int r : sourceRows())
+            ordered << texts.at(r);
+        return ordered;
     }
 
     // Declared before the model because the cells are filled with its address. Members are
@@ -214,10 +247,13 @@
     QTest::newRow("numbers by value, not text")
         << "n" << QStringList{"10", "9", "100", "-1"} << QStringList{"-1", "9", "10", "100"};
     QTest::newRow("dates by day")
-        << "d" << QStringList{"01.02.2020", "31.12.2019", "15.01.2020"}
-        << QStringList{"31.12.2019", "15.01.2020", "01.02.2020"};
+        << "d" << QStringList{"01.02.2020", "31.12.2019", "15.01.2020", "02.01.2020"}
+        << QStringList{"31.12.2019", "02.01.2020", "15.01.2020", "01.02.2020"};
+    // A dictionary order A, a, B, b has the same first and last text; the two places between them
+    // tell it from the order by code unit.
     QTest::newRow("texts by code unit, case-sensitive")
         << "t" << QStringList{"b", "B", "a", "A"} << QStringList{"A", "B", "a", "b"};
+    QTest::newRow("editable texts") << "e" << QStringList{"c", "a", "b"} << QStringList{"a", "b", "c"};
 }
 
 void TestZAVProxyModel::sortKinds()
@@ -225,58 +261,49 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, values);
     QFETCH(QStringList, ascending);
-    Rows rows;
-    for (const QString &v : values)
-        rows << QStringList{v};
-    Table t(kind, rows);
-    // Comes after t's cells were filled, so t itself cannot serve for dates; the second table's
-    // cells are filled again with these settings instead. t is declared first and so outlives the
-    // table whose cells received the address of its settings.
-    t.settings.setRunTimeDateFormatLong(QStringLiteral("dd.MM.yyyy"));
-    Table dated(kind, rows);
-    Table &used = kind == QLatin1String("d") ? dated : t;
-    if (kind == QLatin1String("d")) {
-        // Dates need the run-time format when the cells are filled.
-        for (int r = 0; r < rows.size(); ++r) {
-            QHash<QString, QString> attributes{{"T", values.at(r)}, {"size", "10"}, {"type", "16"}};
-            dated.model.getItem(r, 0)->applyItemAttributes(attributes, ZAVDataItem::CellItem, "I", &t.settings,
-                                                           QString(), 0, 0, -1, false);
-        }
-    }
-    used.proxy.sort(0, Qt::AscendingOrder);
-    QStringList shown = used.column(0);
-    if (kind == QLatin1String("n"))
-        shown.replaceInStrings(QRegExp("\\.0$"), QString());
-    QCOMPARE(shown.size(), ascending.size());
-    QStringList expected = ascending;
-    // The order is checked by source row, whatever a number or date looks like when shown. The
-    // values are distinct, so indexOf names one row: among the numbers -1 stands at index 3, so
-    // proxy row 0 must map to source row 3.
-    QCOMPARE(used.proxy.mapToSource(used.proxy.index(0, 0)).row(), values.indexOf(ascending.first()));
-    used.proxy.sort(0, Qt::DescendingOrder);
-    std::reverse(expected.begin(), expected.end());
-    QCOMPARE(used.proxy.mapToSource(used.proxy.index(0, 0)).row(), values.indexOf(expected.first()));
-    QCOMPARE(used.proxy.mapToSource(used.proxy.index(values.size() - 1, 0)).row(), values.indexOf(expected.last()));
+    Table t(kind, singleColumn(values));
+    // Every place of the order is checked, by source row, whatever a number or date looks like
+    // when shown. The values are distinct, so each text stands for one source row.
+    t.proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(t.inProxyOrder(values), ascending);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    t.proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(t.inProxyOrder(values), descending);
 }
 
 void TestZAVProxyModel::emptiesLast_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<bool>("emptyAsLast");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("text ascending, empties last") << "t" << true << int(Qt::AscendingOrder)
-                                                 << QStringList{"a", "b", "", ""};
+    // The lists have the same shape: empties in rows 0 and 2, the larger value in row 1 and the
+    // smaller one in row 3. Compared as texts the two dates would change places.
+    const QStringList texts{"", "b", "", "a"};
+    const QStringList numbers{"", "2", "", "1"};
+    const QStringList dates{"", "01.02.2020", "", "15.01.2020"};
+    QTest::newRow("text ascending, empties last")
+        << "t" << texts << true << int(Qt::AscendingOrder) << QStringList{"a", "b", "", ""};
     // Reversing the direction swaps a and b but leaves the empties at the end: under this rule
     // they do not follow the direction.
-    QTest::newRow("text descending, empties last") << "t" << true << int(Qt::DescendingOrder)
-                                                  << QStringList{"b", "a", "", ""};
+    QTest::newRow("text descending, empties last")
+        << "t" << texts << true << int(Qt::DescendingOrder) << QStringList{"b", "a", "", ""};
     QTest::newRow("text ascending, empties first without the rule")
-        << "t" << false << int(Qt::AscendingOrder) << QStringList{"", "", "a", "b"};
-    QTest::newRow("numeric ascending, empties last") << "n" << true << int(Qt::AscendingOrder)
-                                                    << QStringList{"1", "2", "", ""};
-    QTest::newRow("numeric descending, empties last") << "n" << true << int(Qt::DescendingOrder)
-                                                     << QStringList{"2", "1", "", ""};
+        << "t" << texts << false << int(Qt::AscendingOrder) << QStringList{"", "", "a", "b"};
+    QTest::newRow("editable ascending, empties last")
+        << "e" << texts << true << int(Qt::AscendingOrder) << QStringList{"a", "b", "", ""};
+    QTest::newRow("editable descending, empties last")
+        << "e" << texts << true << int(Qt::DescendingOrder) << QStringList{"b", "a", "", ""};
+    QTest::newRow("numeric ascending, empties last")
+        << "n" << numbers << true << int(Qt::AscendingOrder) << QStringList{"1", "2", "", ""};
+    QTest::newRow("numeric descending, empties last")
+        << "n" << numbers << true << int(Qt::DescendingOrder) << QStringList{"2", "1", "", ""};
+    QTest::newRow("date ascending, empties last")
+        << "d" << dates << true << int(Qt::AscendingOrder) << QStringList{"15.01.2020", "01.02.2020", "", ""};
+    QTest::newRow("date descending, empties last")
+        << "d" << dates << true << int(Qt::DescendingOrder) << QStringList{"01.02.2020", "15.01.2020", "", ""};
 }
 
 void TestZAVProxyModel::emptiesLast()
@@ -285,24 +312,15 @@
     QFETCH(bool, emptyAsLast);
     QFETCH(int, order);
     QFETCH(QStringList, expected);
-    Table t(kind, {{""}, {"b"}, {""}, {"a"}});
-    // Numeric cells need numbers instead of a and b, so this branch builds and checks its own
-    // table. Proxy rows are mapped back to the input texts, which keeps the number format out of
-    // the comparison; the order of the two empties among themselves is not checked.
-    if (kind == QLatin1String("n")) {
-        const QStringList values{"", "2", "", "1"};
-        Table n(kind, {{values.at(0)}, {values.at(1)}, {values.at(2)}, {values.at(3)}});
-        n.proxy.setEmptyAsLast(emptyAsLast);
-        n.proxy.sort(0, Qt::SortOrder(order));
-        QStringList shown;
-        for (int r = 0; r < 4; ++r)
-            shown << values.at(n.proxy.mapToSource(n.proxy.index(r, 0)).row());
-        QCOMPARE(shown, expected);
-        return;
-    }
+    QFETCH(QStringList, values);
+    Table t(kind, singleColumn(values));
     t.proxy.setEmptyAsLast(emptyAsLast);
     t.proxy.sort(0, Qt::SortOrder(order));
-    QCOMPARE(t.column(0), expected);
+    // The order of the two empties among themselves is not checked.
+    QCOMPARE(t.inProxyOrder(values), expected);
+    // A plain text is shown as it was given, so here the shown column must read the same.
+    if (kind == QLatin1String("t"))
+        QCOMPARE(t.column(0), expected);
 }
 
 void TestZAVProxyModel::ownDirectionPerKey()
@@ -410,20 +428,13 @@
 // cell is text.
 struct MixedTable
 {
-    // The table's constructor has filled the cells before the date format can be set, so the date
-    // column is filled a second time. DR is passed again so that these cells carry the same
-    // display row as the rest of their row.
+    // Some cells of column 4 are filled a second time. DR is passed again so that these cells
+    // carry the same display row as the rest of their row.
     explicit MixedTable(const QList<int> &displayRows)
         : table(QStringLiteral("tndenx"), rows(), displayRows)
     {
-        table.settings.setRunTimeDateFormatLong(QStringLiteral("dd.MM.yyyy"));
         const Rows texts = rows();
         for (int r = 0; r < texts.size(); ++r) {
-            QHash<QString, QString> date{{"T", texts.at(r).at(2)}, {"size", "10"}, {"type", "16"}};
-            if (r < displayRows.size())
-                date.insert("DR", QString::number(displayRows.at(r)));
-            table.model.getItem(r, 2)->applyItemAttributes(date, ZAVDataItem::CellItem, "I", &table.settings,
-                                                           QString(), 0, 0, -1, false);
             // Turns rows 0, 7, 14 and so on of the numeric column 4 into text cells, so a sort by
             // this column has to compare cells of different kinds.
             if (r % 7 == 0) {
@@ -461,16 +472,6 @@
         return result;
     }
 
-    // The source row behind each proxy row. Unlike the texts of a column, this also shows in which
-    // order ties come out.
-    QList<int> order() const
-    {
-        QList<int> sourceRows;
-        for (int r = 0; r < table.proxy.rowCount(); ++r)
-            sourceRows << table.proxy.mapToSource(table.proxy.index(r, 0)).row();
-        return sourceRows;
-    }
-
     Table table;
 };
 
@@ -529,9 +530,9 @@
     pairwise.table.proxy.setSortRole(Qt::DisplayRole);
     pairwise.table.proxy.QSortFilterProxyModel::sort(sortList.first().first, sortList.first().second);
 
-    QCOMPARE(sorted.order(), pairwise.order());
+    QCOMPARE(sorted.table.sourceRows(), pairwise.table.sourceRows());
     // Two empty orders would be equal as well, so the number of rows is checked too.
-    QCOMPARE(sorted.order().size(), 400);
+    QCOMPARE(sorted.table.sourceRows().size(), 400);
 }
 
 void TestZAVProxyModel::sortAgainSeesChangedCells()
